The Hebrew rich edit documents special positions for selecting text: a start of -1 drops the selection but keeps the caret, and an end of -1 or beyond the text means its end. No test checks these results; pin them down, caret included, so a regression shows.

The fixture's `Sel()` wraps `GetSel` and returns the start and end as a pair. That is enough for an ordinary range, but it does not tell which end of the selection holds the caret. The contract of `SetSel` depends on exactly that: a start of -1 removes the selection and keeps the caret, while an end of -1 or beyond the text means the end. The first rule can only be judged when the caret position is known, so the checks need the range and the caret together.

I add a small const helper, `SelAndCaret()`, next to `Sel()`. It builds on `Sel()` and appends `edit_->textCursor().position()`, which gives one readable string such as `2-6 caret 6`. Separate assertions for the pair and the position would also work, but every step would then need two checks, and a failure message would show only half of the state. The helper leaves `Sel()` as it is, so its users are not affected.

The new case loads `abc\r\nde`. A paragraph break counts as one character, so the text has six positions to pass. `SetSel(2, -1)` should give `2-6 caret 6`, and `SetSel(4, 100)` should give `4-6 caret 6`. With `Sel()` alone, the first of these reads as the pair 2 and 6, with no word about the caret. Placing the break inside the text also catches an end computed from the CR LF form, which would be 7 instead of 6.

The dropped selection deserves the most care. If the caret stood at the larger end, an implementation that always collapses to the end would pass by accident. I therefore select backwards first with `SetSel(5, 2)`, which gives `2-5 caret 2`, and then call `SetSel(-1, 0)`. The expected result is `2-2 caret 2`. Collapsing to the larger end would give 5, and treating the second argument as a position would give 0, so both mistakes fail the check.

@@ -47,6 +47,12 @@
         long start = 0, end = 0;
         edit_->GetSel(start, end);
         return {start, end};
+    }
+    // The selection and where the caret stands: "2-6 caret 6".
+    std::string SelAndCaret() const {
+        const auto [start, end] = Sel();
+        return std::to_string(start) + "-" + std::to_string(end) + " caret " +
+               std::to_string(edit_->textCursor().position());
     }
     Directions All() const { return edit_->GetCharDirections(0, edit_->GetTextLength()); }
     // The text shown and, for each character, whether it was typed as
@@ -192,6 +198,20 @@
     EXPECT_EQ(edit_->GetLineLength(-1), 0);
     EXPECT_EQ(edit_->LineFromChar(5), 1);
     EXPECT_EQ(edit_->GetTextRange(2, 6), L"c\nd\u00E0");
+}
+
+// A start of -1 drops the selection where the caret stands; an end of -1 or
+// past the text is the end of the text.
+TEST_F(RichEditTest, SetSelTakesMinusOneAndPositionsPastTheText) {
+    edit_->SetWindowText(L"abc\r\nde");  // six characters, the break counts one
+    edit_->SetSel(2, -1);
+    EXPECT_EQ(SelAndCaret(), "2-6 caret 6");
+    edit_->SetSel(4, 100);
+    EXPECT_EQ(SelAndCaret(), "4-6 caret 6");
+    edit_->SetSel(5, 2);  // backwards: the caret stands at the smaller end
+    EXPECT_EQ(SelAndCaret(), "2-5 caret 2");
+    edit_->SetSel(-1, 0);
+    EXPECT_EQ(SelAndCaret(), "2-2 caret 2");
 }
 
 TEST(LayoutKeyFilter, AnyWidgetTypesHebrewAndTogglesWithAltShift) {
